In the demo sky, the ground looks the same at every azimuth, so reflections of the lower half give no hint of how the environment is turned. The ground should look darker towards the sun and lighter away from it, without changing its average brightness.

For a negative elevation, `skyRadiance` returns a mix of `ground` and a darker colour that depends on `elevation` alone. `azimuth` only enters further down, in the angle to the sun. Below the horizon the picture is therefore a set of uniform rings, and turning the environment leaves every downward reflection as it was. Rough ground in sunlight behaves differently: looking away from the sun shows the lit sides of its bumps, and looking towards the sun shows the shaded ones.

I keep the existing mix and multiply it by a factor of one minus `groundContrast * cos(elevation) * cos(azimuth - sunAzimuth)`. Reusing `sunAzimuth` ties the ground to the sun, so moving that constant moves both. Adding the sun's glow to the ground would be another way, but it would make the ground lighter on the sun's side and raise its overall brightness. The cosine of the azimuth averages to zero over a full turn, so at each elevation the mean radiance stays what it is now. It is also periodic, so there is no seam where the azimuth wraps.

At the nadir all azimuths meet in one point, and a factor that ignored the elevation would draw a pinwheel there. The `cos(elevation)` term fades the contrast to zero at that point. As a side effect, on the sun's side the ground gets slightly lighter again below an elevation of -0.6, where the mix has already reached its darkest colour. With a contrast of 0.35 the factor stays between 0.65 and 1.35, so the ground remains positive and well below the horizon colour.

At elevation -0.3 the present result is (0.12, 0.105, 0.085) for any azimuth. With the factor, red becomes about 0.080 towards the sun and about 0.160 away from it, while at right angles to the sun it stays 0.12. A test should pin down that ordering, the unchanged mean over a full turn and near-equal values close to the nadir. `writeSky` also produces the default environment, so any reference renderings of the default scene probably need checking.

@@ -25,20 +25,33 @@
 constexpr double sunElevation = 40.0 * std::numbers::pi / 180.0;
 constexpr double sunAzimuth = 60.0 * std::numbers::pi / 180.0;
 constexpr double sunRadius = 1.5 * std::numbers::pi / 180.0;
+/// How much lighter the ground is away from the sun, and darker towards it,
+/// at the horizon, as a share of its mean.
+constexpr double groundContrast = 0.35;
 
 Colour mix(const Colour& a, const Colour& b, double t)
 {
     return { a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t };
 }
 
+/// Radiance of the ground, for elevations below 0.
+Colour groundRadiance(double elevation, double azimuth)
+{
+    // The ground darkens a little away from the horizon, which keeps the
+    // horizon line readable in reflections.
+    const Colour colour = mix(ground, { 0.08, 0.07, 0.06 }, std::min(1.0, -elevation / 0.6));
+    // Rough ground shows its shaded sides towards the sun and its lit sides
+    // away from it. The contrast fades to the nadir, where all azimuths meet.
+    const double light
+        = 1.0 - groundContrast * std::cos(elevation) * std::cos(azimuth - sunAzimuth);
+    return { colour[0] * light, colour[1] * light, colour[2] * light };
+}
+
 /// Radiance seen towards elevation `elevation` and azimuth `azimuth` (z up).
 Colour skyRadiance(double elevation, double azimuth)
 {
-    if (elevation < 0.0) {
-        // The ground darkens a little away from the horizon, which keeps the
-        // horizon line readable in reflections.
-        return mix(ground, { 0.08, 0.07, 0.06 }, std::min(1.0, -elevation / 0.6));
-    }
+    if (elevation < 0.0)
+        return groundRadiance(elevation, azimuth);
     Colour colour = mix(horizon, zenith, std::sqrt(elevation / (0.5 * std::numbers::pi)));
     const double cosAngle = std::sin(elevation) * std::sin(sunElevation)
         + std::cos(elevation) * std::cos(sunElevation) * std::cos(azimuth - sunAzimuth);
